When a form is made smaller, the scroll offset stays where it was as long as it is within reach, so the control with the focus can end up outside the visible area while the user is typing in it or about to press it. A control is brought into view when it receives the focus, but a later change of size undoes that. If the focused control was wholly visible before the change, it should still be in view afterwards, with the least scrolling needed. If the user had scrolled it out of view, resizing should not pull the form back to it.

FitToVisibleArea collects every control's place in the content, asks PlanScrolling for a new plan with the old offset, and scrolls to the offset the plan returns. That offset is the one asked for, held within 0 and the maximum. Nothing in this step knows which control has the focus, so a smaller visible area simply cuts off whatever lies at its right and bottom edges.

The member ScrollIntoView already does the right thing for a control that receives the focus, but it serves that moment. When the area shrinks afterwards, the focus does not change, so there is presumably no second call to it. The result is a focused button or edit field that has slipped out of sight, although it was in view a moment earlier.

Take a content height of 500, a visible height of 500 and a focused control at Y 450 with a height of 25. The form shrinks to a visible height of 300, and its width still suffices. The present lines keep the offset at 0, since 0 is within the new maximum of 200, so the control begins 150 pixels below the visible edge. With the new lines the control's bottom, 475, has to meet the visible edge, which gives an offset of 175. The control then stands at 275 to 300 in the form.

The fit itself is the place to solve this, rather than a call to the member ScrollIntoView after it. The fit is where both plans are at hand: the old one, which says what was visible, and the new one, which says what is reachable. It also ends in a single ScrollTo, so the controls move once. Calling the member afterwards would move them twice whenever the clamped offset differs from both the old one and the final one, and by then the old visible area would be gone.

The old visible area matters because the form should follow the focus only if the control was showing. Suppose the content is 800 high, the visible height is 400 and the user has scrolled to 400, while the focused control sits at Y 20. Its top lies before the offset, so it was not in view. Shrinking the visible height to 300 raises the maximum to 500, and the offset stays at 400, as it does today. Pulling the form back to Y 20 would take away what the user is reading.

I make that decision separately for each direction. A wide field may be only partly visible across and yet wholly visible in height. Treating the two together would let such a field drop below the bottom edge merely because its right end was already cut off. With FocusPlace holding one flag for the width and one for the height, KeepInView takes the offset from the toolkit's ScrollIntoView only in the direction where the control showed whole, and takes the plan's own offset in the other.

The order inside the fit needs care. Whether the control is in view must be worked out from plan_ before PlanScrolling replaces it, and the loop over the controls is already there, so the check goes into it. KeepInView, in contrast, must run while plan_.Offset still holds the newly planned offset, because the least movement is measured from there. The next line then puts the old offset back, and ScrollTo moves the controls from where they really stand. The control's place in the content is the same before and after, so it can be computed once.

Finding the control also has to match what happens on a focus change. The focus may be on the edit field inside a choice box, and the box is what has to stay in view. The climb through parentWidget that the member ScrollIntoView does is therefore moved into ChildHolding, and both places use it. In the fit, the result is compared only with what Controls returns, which leaves out the scroll bars. With no focused control nothing matches, both flags stay false and the planned offset is used as it is. The conversion from a widget's geometry to its place in the content is written twice, so PlaceInContent replaces PlanRectOf and includes the translation.

Some boundary cases follow from this. Before the first fit the plan's visible area is 0 by 0, so a control with any size does not count as visible, and the first fit leaves the offset alone. When the visible area becomes smaller than the control itself, the toolkit's ScrollIntoView shows the control's top left corner. On the next step of the same drag the control no longer fits, so it is not followed further. When the form grows, the clamped offset applies as before, and a control that was in view needs no further movement.

I use focusWidget rather than the application's focused widget. It names the child that has the focus or will get it when the window is activated, so an inactive window that is resized keeps the right control as well.

A test should focus a control near the bottom, shrink the form and check that VisibleSize still contains the control's geometry. A second case should scroll the focused control out of view first and check that Scrolled does not change on shrinking, as long as the old offset is within reach. A third should use a control that is cut off on the right and check that it is still followed downwards, while the horizontal offset stays put.

@@ -1,7 +1,9 @@
 // The form's scrolling: where the visible area is smaller than the controls' extent,
 // scroll bars bring every part of every control within reach, as the form's frame is
 // sizeable and its outer size stays as stored whatever the screen's resolution. The
-// plan itself is the toolkit's; this file shows it with Qt's scroll bars.
+// plan itself is the toolkit's; this file shows it with Qt's scroll bars. A change of
+// the form's size keeps the control with the focus in view, unless it was scrolled
+// away before.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -14,8 +16,41 @@
 
 namespace {
 
-PlanRect PlanRectOf(const QRect& rect) {
+// The control's place in the content, of which the form shows the part at scrolled.
+PlanRect PlaceInContent(const QWidget& control, QPoint scrolled) {
+    const QRect rect = control.geometry().translated(scrolled);
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The form's own child that is the widget or holds it: the edit field inside a choice
+// box stands for the box. Null when the widget is not inside the form.
+QWidget* ChildHolding(const QWidget* form, QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != form) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The control with the focus, and the directions in which the whole of it shows.
+struct FocusPlace {
+    PlanRect Place;  // in the content
+    bool InWidth = false;
+    bool InHeight = false;
+};
+
+FocusPlace FocusPlaceOf(const ScrollPlan& plan, const PlanRect& control) {
+    const int right = plan.Offset.X + plan.Visible.Width;
+    const int bottom = plan.Offset.Y + plan.Visible.Height;
+    return {control, control.X >= plan.Offset.X && control.Right() <= right,
+            control.Y >= plan.Offset.Y && control.Bottom() <= bottom};
+}
+
+// The plan's offset, moved as little as keeps the control in view in the directions
+// it showed in before; in the others the offset stays as planned.
+PlanPoint KeepInView(const ScrollPlan& plan, const FocusPlace& focus) {
+    const PlanPoint reached = ::ScrollIntoView(plan, focus.Place);
+    return {focus.InWidth ? reached.X : plan.Offset.X,
+            focus.InHeight ? reached.Y : plan.Offset.Y};
 }
 
 }  // namespace
@@ -30,13 +65,19 @@
     }
     fitting_ = true;
     std::vector<PlanRect> content;
+    const QWidget* focused = ChildHolding(this, focusWidget());
+    FocusPlace focus;
     for (QWidget* control : Controls()) {
-        content.push_back(PlanRectOf(control->geometry().translated(Scrolled())));
+        content.push_back(PlaceInContent(*control, Scrolled()));
+        if (control == focused) {
+            // plan_ still tells what showed before this fit.
+            focus = FocusPlaceOf(plan_, content.back());
+        }
     }
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const PlanPoint before = plan_.Offset;
     plan_ = PlanScrolling(content, {width(), height()}, {thickness, thickness}, before);
-    const PlanPoint wanted = plan_.Offset;
+    const PlanPoint wanted = KeepInView(plan_, focus);
     plan_.Offset = before;  // where the controls stand until ScrollTo moves them
 
     const QSize visible = VisibleSize();
@@ -55,7 +96,8 @@
         bar->setSingleStep(line);
         bar->raise();
     }
-    // A larger visible area may leave less to scroll.
+    // A larger visible area may leave less to scroll; a smaller one may have cut off
+    // the control with the focus.
     ScrollTo({wanted.X, wanted.Y});
     fitting_ = false;
 }
@@ -76,16 +118,12 @@
 }
 
 void TForm::ScrollIntoView(QWidget* focus) {
-    // The edit field inside a choice box stands for the box.
-    QWidget* control = focus;
-    while (control != nullptr && control->parentWidget() != this) {
-        control = control->parentWidget();
-    }
+    const QWidget* control = ChildHolding(this, focus);
     if (control == nullptr || control == horizontal_ || control == vertical_) {
         return;
     }
     const PlanPoint position =
-        ::ScrollIntoView(plan_, PlanRectOf(control->geometry().translated(Scrolled())));
+        ::ScrollIntoView(plan_, PlaceInContent(*control, Scrolled()));
     ScrollTo({position.X, position.Y});
 }
 
